Several window event tests can pass even when the behaviour they describe is broken. The reopen test never confirms that its changes took effect before it expects them gone. The callback helper accepts any non-zero event and ignores the control, and nothing shows that an unregistered callback's consumed event reaches the handler again. The ACCEPTED test does not say which events it saw. Closing is assumed after the owned window's run and after the first callback run. Make these checks fail when the behaviour breaks, without weakening an existing check or changing the runtime.

The problem is in the tests themselves: several checks are satisfied by a runtime that does nothing. A check that a value is absent proves little unless the test has first seen that value present. I want each of these tests to establish its own precondition, and to compare actual events where it now compares a count or a non-zero code.

The reopen test shows this most clearly. It sets a tip on button 101, gives its alert slot 1 the key 112, disables button 100 and closes the window at once. Nothing between `DISABLE(100)` and `CLOSEwindow(window)` looks at the result. The checks that follow the second open probably look for the described state, which for a button that was never disabled is the same as for one that was restored.

Take `DISABLE(100)` as the example. If it silently did nothing, button 100 would have `disabled` false before the close and false again after reopening, so the present lines would let the test pass. With the new lines, `EXPECT_TRUE(window.control(100)->disabled)` fails while the window is still open, and the failure points at the operation that broke rather than at the restart. The same reasoning applies to the title, the hidden flags, the default button, the alert list and the tip.

I check the alert list as a whole, as one pair of slot 1 and key 112, because the window model keeps alerts as slot and key code pairs. A check that the list is merely not empty would miss a swapped slot and key. The tip is read through `GetPropS`, since the model offers no separate tip field on the control outside its description.

There is a second gap in the same test. The header of the window model promises that a change made while the window is closed, after a first open, is gone when it opens again. Of the changes made while the window is closed, the test covers only the text set before the first open. I therefore set the text of button 101 to "Closed" after `CLOSEwindow` and confirm that it is stored. The checks after the reopen probably compare both buttons' texts with their descriptions, so they should cover this case without a further assertion.

In the test with an owner and an owned window, the comment says that default handling of the close request closes the owned window. The expected list ends with 513, but that only proves that the handler saw the close request. A loop can also end because the backend has no input left, so the list alone does not establish the closing. Checking `is_open()` on both windows right after that run states what the comment claims: the owned window is closed and its owner is still open.

The `Counter` helper is the weakest point for registered callbacks. `Take` increments an integer and expects `EVENT()` to be non-zero. If the runtime called the 518 callback during 561 instead, the count would be 1 and the event would be non-zero, so both checks would hold. With `calls` holding the event and control of each call, that run gives the pair 561 and 0, and the comparison with 518 and 0 fails.

I considered storing an expected code in the helper and comparing inside `Take`. That would check the code but still need a separate count, and it would leave the control out unless I added another field. Turning `calls` into a list covers the count, the code and the control in one comparison. The old requirement of a non-zero event is not lost, because the lists name the exact codes 518, 1023 and 515.

The double registration of the 518 callback stays covered as well. A runtime that called it twice would produce two pairs, and the list with a single pair would not match. After the first run I also check that the window is closed, because the comment before the second `OPENwindow` relies on exactly that.

The part after `UNREGISTER` has a gap of its own. It scripts another 518, discards what `Run` returns and checks only the 518 callback. Nothing is posted with the code 1023, so the second `UNREGISTER` has no effect that the test can observe. I post 1023 again and keep the returned events. Neither callback may gain a second call, and the handler must now see 518 once and 1023 once. Previously the 1023 event was consumed by `SkipDefault`, so its arrival at the handler shows that the registration is really gone.

For that second run I count the two events instead of comparing the full list. The header says that a 1023 event goes to the thread and is taken by whichever loop runs, which says nothing about its position relative to the opening events. Fixing a position would turn an unspecified detail into a requirement. The count needs `<algorithm>`, and I include `<utility>` because the file names `std::pair` directly.

The `Leave` case has the same kind of weakness. An empty result from `Run` is also what a window gives if its loop delivers nothing at all. Once `leave.calls` must hold the single pair 515 and 0, the empty result can only mean that the callback received the opening event and ended the loop before the handler. The check that the window stays open remains as it is.

None of the events in these callback cases belongs to a control, so their control is 0, which is also what an unset control would read as. A further case is needed to make `FIELD()` meaningful inside a callback. It shows button 100, accepts it and selects it. One callback takes the accept with `Default`, the other takes the selection with `SkipDefault`. The callbacks must record 1 with 100 and 257 with 100, while the handler sees the accept but not the selection. Both are unregistered at the end because the recording objects are local.

The last test compares only what `ACCEPTED()` returned, namely 0, 0, 0, 100, 0, 0, and leaves the meaning of each position to a comment. If some other event arrived in place of the selection, the fifth value would still be 0 and the test would pass. Recording `EVENT()` and `FIELD()` next to it turns the comment into an assertion: the fifth event must be 257 on control 100, so the 0 beside it really is the answer for a selection of the accepted control. The original comparison stays, and the comment is reworded to match the two checks.

@@ -2,7 +2,9 @@
 // from its description, the focus and state events, registered event callbacks and ACCEPTED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/thread_context.h"
@@ -74,7 +76,18 @@
   // Button 101's alert slot 1 gets key 112.
   ASSERT_OK(SetPropV(window, 101, Property::Alert, int64_t{112}, 1));
   DISABLE(100);
+  // The changes took effect; without this, finding them gone after reopening would prove nothing.
+  EXPECT_EQ(window.title(), "Caption");
+  EXPECT_FALSE(window.control(100)->hidden);
+  EXPECT_FALSE(window.control(101)->hidden);
+  EXPECT_TRUE(window.control(100)->disabled);
+  EXPECT_TRUE(window.control(101)->default_button);
+  EXPECT_EQ(window.control(101)->alerts, (std::vector<std::pair<int, int>>{{1, 112}}));
+  EXPECT_EQ(GetPropS(window, 101, Property::Tip), "tip");
   CLOSEwindow(window);
+  // A change made while the window is closed, after its first open, does not survive either.
+  ASSERT_OK(SetPropS(window, 101, Property::Text, "Closed"));
+  EXPECT_EQ(window.control(101)->text, "Closed");
 
   // Reopening starts from the description. The text Before, set before the first open, is gone
   // too, because the window has been opened once.
@@ -100,6 +113,9 @@
   // The owned window's loop runs first: its opening events, then the close request, whose default
   // handling closes it.
   EXPECT_EQ(Run(owned), (std::vector<std::pair<int, int>>{{515, 0}, {517, 0}, {561, 0}, {513, 0}}));
+  // Seeing 513 alone does not show that the window closed.
+  EXPECT_FALSE(owned.is_open());
+  EXPECT_TRUE(owner.is_open());
   // Scripted after owned closed, these show in the owner's run as 518 and 561, after the 517 focus
   // event that owned's closing queued.
   driver_->Event(event::kSized);
@@ -110,13 +126,13 @@
 }
 
 struct Counter {
-  int calls = 0;
+  std::vector<std::pair<int, int>> calls;  // the (event, control) pair of each call
   CycleResult result = CycleResult::Default;
-  // Matches the EventCallback form: it counts its calls and returns the result the test set.
+  // Matches the EventCallback form: it records its calls and returns the result the test set.
   static CycleResult Take(void* object) {
     auto* counter = static_cast<Counter*>(object);
-    ++counter->calls;
-    EXPECT_NE(EVENT(), 0);  // the event is current when the callback runs
+    // The event is current when the callback runs.
+    counter->calls.emplace_back(EVENT(), FIELD());
     return counter->result;
   }
 };
@@ -136,17 +152,25 @@
   POST(event::kUser);
   EXPECT_EQ(Run(window),
             (std::vector<std::pair<int, int>>{{515, 0}, {517, 0}, {561, 0}, {518, 0}, {513, 0}}));
-  EXPECT_EQ(sized.calls, 1);
-  EXPECT_EQ(user.calls, 1);  // consumed: the handler never saw 1023
+  EXPECT_EQ(sized.calls, (std::vector<std::pair<int, int>>{{518, 0}}));
+  // Consumed: the handler never saw 1023.
+  EXPECT_EQ(user.calls, (std::vector<std::pair<int, int>>{{1023, 0}}));
+  EXPECT_FALSE(window.is_open());
 
   UNREGISTER(event::kSized, &Counter::Take, &sized);
   UNREGISTER(event::kUser, &Counter::Take, &user);
   // The first run closed the window, so it must be opened again before its loop can run.
   ASSERT_OK(OPENwindow(window));
   driver_->Event(event::kSized);
-  Run(window);
-  // Unregistered, the callback no longer runs on kSized.
-  EXPECT_EQ(sized.calls, 1);
+  POST(event::kUser);
+  const std::vector<std::pair<int, int>> seen = Run(window);
+  // Unregistered, neither callback runs again.
+  EXPECT_EQ(sized.calls.size(), 1u);
+  EXPECT_EQ(user.calls.size(), 1u);
+  // The handler sees both events, 1023 included. They are counted, not compared in order, because
+  // 1023 goes to the thread and has no promised place among the window's own events.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(event::kSized, 0)), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(event::kUser, 0)), 1);
 
   Counter leave;
   leave.result = CycleResult::Leave;
@@ -155,9 +179,32 @@
   // the handler sees it.
   REGISTER(event::kOpenWindow, &Counter::Take, &leave);
   EXPECT_TRUE(Run(window).empty());
+  EXPECT_EQ(leave.calls, (std::vector<std::pair<int, int>>{{515, 0}}));
   // Leave ends the loop without closing the window.
   EXPECT_TRUE(window.is_open());
   UNREGISTER(event::kOpenWindow, &Counter::Take, &leave);
+}
+
+TEST_F(WindowEventsTest, RegisteredCallbacksSeeTheControlOfTheirEvent) {
+  WindowDescription description = Buttons();
+  description.controls[0].hidden = false;  // a hidden button takes no input
+  Window window(description);
+  ASSERT_OK(OPENwindow(window));
+  Counter accepted;
+  Counter selected;
+  selected.result = CycleResult::SkipDefault;
+  REGISTER(event::kAccepted, &Counter::Take, &accepted);
+  REGISTER(event::kSelected, &Counter::Take, &selected);
+  driver_->Accept(100);
+  driver_->Event(event::kSelected, 100);
+  // The accept goes on to the handler after its callback; the selection is consumed.
+  EXPECT_EQ(Run(window),
+            (std::vector<std::pair<int, int>>{{515, 0}, {517, 0}, {561, 0}, {1, 100}, {513, 0}}));
+  // Window events have control 0, so only a control's event shows that FIELD is set by then.
+  EXPECT_EQ(accepted.calls, (std::vector<std::pair<int, int>>{{1, 100}}));
+  EXPECT_EQ(selected.calls, (std::vector<std::pair<int, int>>{{257, 100}}));
+  UNREGISTER(event::kAccepted, &Counter::Take, &accepted);
+  UNREGISTER(event::kSelected, &Counter::Take, &selected);
 }
 
 TEST_F(WindowEventsTest, AcceptedNamesTheControlOfAnAcceptedEventOnly) {
@@ -168,13 +215,17 @@
   ASSERT_OK(OPENwindow(window));
   driver_->Accept(100);
   driver_->Event(event::kSelected, 100);
+  std::vector<std::pair<int, int>> seen;
   std::vector<int> accepted;
   RunEventLoop(window, [&] {
+    seen.emplace_back(EVENT(), FIELD());
     accepted.push_back(ACCEPTED());
     return CycleResult::Default;
   });
-  // The events are 515, 517, 561, the accept of 100, kSelected on 100, then 513. ACCEPTED is 100
-  // only during the accept, and 0 for the selection of that same control.
+  // The accept of 100 comes fourth, kSelected on 100 fifth.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                      {515, 0}, {517, 0}, {561, 0}, {1, 100}, {257, 100}, {513, 0}}));
+  // ACCEPTED is 100 only during the accept, and 0 for the selection of that same control.
   EXPECT_EQ(accepted, (std::vector<int>{0, 0, 0, 100, 0, 0}));
 }
 
